PlaybackMemory accepts file memories holding values that make no sense: a position before the start, when a track choice comes with it, and a choice of a subtitle file with an empty path. They are kept as given and handed back later. Such a position should count as the start and such a choice as no choice, so that no unusable memory is kept.

`keep` checks its input only through `memory.isEmpty()`, which is true when `positionMs <= 0` and neither `audio` nor `subtitles` is set. A negative position on its own is therefore already treated as nothing to keep. As soon as a choice comes with it, though, `isEmpty()` is false and the negative number goes into `files_` unchanged, although `FileMemory` documents 0 as the start of the file. The same check takes any engaged `TrackChoice` as worth keeping, including one of `Kind::File` whose `file` is empty, which names no file to open.

Two inputs show the effect. If "/a" is kept with position -5 and audio track 2, then again with -7 and the same track, the present comparison finds the two memories different. The second call inserts again, takes a new stamp from `nextOrder_` and calls `changed()`, though both mean the start of the film. With the position raised to 0 first, the second call finds an equal memory and returns early. If "/b" is kept with position 0 and only a subtitle file with an empty path, it gets an entry today and can push the oldest file out once `kMaxFiles` is exceeded. With the choice dropped, the memory is empty and the call goes to `forget` instead.

I want the cleaning inside `keep` rather than in its callers. Both the choice commands and the reader of the saved state store memories through `keep`, so one place serves both. Rejecting the whole memory would be simpler, but it would throw away a good track choice because of a bad position, or a good position because of a bad choice. Replacing only the bad value loses less: position 60000 with a subtitle file that has an empty path still keeps 60000. `std::max` is enough for the position, and `<algorithm>` is already included.

The order of steps matters. The cleaned copy has to exist before the `isEmpty()` test, because dropping a choice can leave nothing worth keeping. It also has to be the value used both in the comparison with the stored memory and in the insert; otherwise a repeated bad value would never match the clean one and would count as a change every time. The copy itself is cheap, since the strings inside are implicitly shared. I apply the path check to `audio` as well as `subtitles`, because both have the same type and an empty path is useless in either. Track numbers stay untouched, as they are the engine's own and I have no grounds here to call one invalid.

A test should pin down that a negative position with a track reads back as 0 with the track intact, and that repeating it with another negative position leaves `revision()` alone. It should also check that a subtitle file with an empty path vanishes while a positive position beside it survives, and that with position 0 and no other choice, a file kept earlier is forgotten. Valid memories pass through unchanged, so ordinary callers notice no difference.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A choice of a file of its own that does not say which: there is nothing to open.
+bool lacksItsFile(const std::optional<TrackChoice>& choice) {
+    return choice && choice->kind == TrackChoice::Kind::File && choice->file.isEmpty();
+}
+
+// The memory without what cannot be used: a position before the start becomes the start, a choice
+// that lacks its file becomes no choice. The rest is worth keeping and stays.
+FileMemory usable(FileMemory memory) {
+    memory.positionMs = std::max(memory.positionMs, 0);
+    if (lacksItsFile(memory.audio))
+        memory.audio.reset();
+    if (lacksItsFile(memory.subtitles))
+        memory.subtitles.reset();
+    return memory;
+}
+
+} // namespace
+
 std::optional<FileMemory> PlaybackMemory::file(const QString& path) const {
     const auto it = files_.constFind(path);
     if (it == files_.cend())
@@ -17,14 +37,16 @@
 }
 
 void PlaybackMemory::keep(const QString& path, const FileMemory& memory) {
-    if (memory.isEmpty()) {
+    // Cleaned before the checks: it may turn out empty, or equal to what is kept already.
+    const FileMemory cleaned = usable(memory);
+    if (cleaned.isEmpty()) {
         forget(path);
         return;
     }
     const auto it = files_.constFind(path);
-    if (it != files_.cend() && it->memory == memory)
+    if (it != files_.cend() && it->memory == cleaned)
         return;
-    files_.insert(path, Kept{memory, nextOrder_++});
+    files_.insert(path, Kept{cleaned, nextOrder_++});
     // One insert adds at most one file, so removing one restores the limit.
     if (files_.size() > kMaxFiles) {
         // Once per new file beyond the limit: a scan of a thousand is nothing beside the open.
